The conversion tests compare the file from sonvera-convert with the file from the program's own job. The job, however, gets its settings from the same command-line parser the tool uses. If the parser takes one list item for another, both files come out equally wrong and the test passes.

Check the MP3 sample rate, bit rate, channel and quality lists and the OGG, WMA and VQF bit rate lists item by item. Name each item by its text and compare against the job at that item's own list position. Also check that plain numbers pick the right MP3 sample rate and bit rate. Existing comparisons stay.

The weakness is in where the job's settings come from. `expectSameAsJob` calls `jobConverts` with `settingsOf(format, settings)`, and `settingsOf` gives the settings as the command line gives them. The binary presumably reads its own arguments through the same parser. The two files being compared therefore share one reading of the option text, and the comparison can only find differences that arise after that reading.

A concrete case shows it. Take `-b` with "128 Kbps" for MP3, which is list position 8. Suppose the parser returned position 7 for that text. Under the present lines the job would receive 7 and the tool would encode with 7, so both files would match and the test would pass, although the user got the wrong bit rate. The same holds if an option were accepted and then ignored, because both sides would fall back to the default.

The remedy is to give the job a position that does not pass through the parser. The page's lists are available as functions such as `Mp3BitrateItems`, and `WaveToAllOptions` stores plain positions with the first item at 0. The index of an item in its list is therefore the value the job should get. If I start from default options, set one field to the index and hand that to the job, only the tool's side depends on parsing. In the example above the job would now encode at 8 while the tool encoded at 7, and the files would differ.

I keep the three-argument `expectSameAsJob` as it is called today and let it forward to a four-argument overload that takes the job's options. The existing calls combine several settings or use deliberate spellings, and they still say something useful about the path from settings to file. Rewriting them all with hand-built options would make them longer. The overload leaves the body of the comparison in one place, with `options` replacing the `settingsOf` call.

Another possibility is to check only the positions returned by `settingsOf` and run no conversions for the lists. That would be faster, but it would exercise the parser inside the test process and say nothing about what the binary does with the result. The file exists to compare finished files, so the walk over the lists should end in finished files too.

The position check is still worth having beside the file comparison. Several quality presets share an algorithm quality and a lowpass: svencode documents `LQP_VOICE_QUALITY` and `LQP_VOICE` both as quality 5 with a 12000 Hz lowpass, and `LQP_FM` and `LQP_RADIO` both as quality 5 with 15000 Hz. If the page lists both members of such a pair, swapping them would probably give identical bytes. An explicit comparison of the parsed position with the index catches that, so the helper does both for every item.

Each list needs four facts: the format, the option that picks from it, the items, and the field that holds the position. A small struct, `PageList`, carries them, with a pointer to member for the field. That lets one helper serve seven lists whose positions live in seven different members, without a switch or a lambda per list. An empty list would make the loop pass without a single conversion, so the helper asserts that the list has items before it starts.

Only one setting changes at a time, and the rest stay at the defaults of `WaveToAllOptions`. The parser's settings hold the same struct, so both sides start from the same defaults. Trying every combination of rate, bit rate, channel mode and quality would multiply the encodes for little gain, since the question here is whether one item is read as itself. A two-second source is long enough for the job's file to pass the existing check for more than 1000 bytes: even 32 kbit/s for two seconds is about 8000 bytes.

Text is not the only way to name an item, because users also type bare numbers. The parser's documentation allows an item's value, with "128" and "44100" among its examples, and it also allows an unambiguous start of an item's text. Those two rules meet at the MP3 bit rate "32", which is the value of the first item but also the beginning of the 320 entry. I want "32" to give position 0 and "320" to give the last position, and the same exactness for each sample rate.

For the numbers, `Mp3SampleRateAt` and `Mp3BitrateAt` turn an index into its value, and the test expects the parser to lead back to that index. No conversion is needed there, since the walk by text already covers what each position produces. This check does not prove that the value tables agree with the item texts. It pins down the selection and nothing further.

Failures have to be readable, because one test now covers many items. The comparison's own message prints the format and settings, but the assertions on the job's outcome and the tool's exit status print only their own output. A `SCOPED_TRACE` with the option and the item text names the item for those as well. I split the walk into an MP3 test and one for OGG, WMA and VQF, so a failure also shows which group it belongs to.

The names come from the `wave_options.h` header, which I include directly because the test now uses its lists and value functions itself. The tests stay on the `CliConversion` fixture, including the one for numbers, which needs no scratch files but belongs with the others. Nothing in the tool or the job has to change. Each new expectation follows from the documented meaning of item texts, values and list positions.

@@ -3,6 +3,7 @@
 #include "cli/cli_options.h"
 #include "cli_run.h"
 #include "convert/core/conversion_steps.h"
+#include "convert/core/wave_options.h"
 #include "recording_job.h"
 #include "test_media.h"
 
@@ -17,7 +18,16 @@
 
 using namespace clitest;
 
-// The settings as the command line gives them to the job.
+// One of the page's option lists, and the command-line option that picks from it.
+struct PageList {
+  QString format;
+  QString option;
+  QStringList items;
+  int sv::WaveToAllOptions::*position;  // where the settings keep the chosen item
+};
+
+// The settings as the command line gives them to the job. The tool reads its arguments with the
+// same parser, so a job given these settings cannot show that an item was taken for another.
 sv::WaveToAllOptions settingsOf(const QString& format, const QStringList& args) {
   // The trailing "x" is there only because the parser refuses a line with no files. argv points
   // into words, which is complete before argv is built and lives until the parse returns.
@@ -58,8 +68,15 @@
 
 class CliConversion : public ::testing::Test {
  protected:
-  // Converts with the command line and with the job; both files must be there and the same.
+  // The comparison below, with the job under the settings the parser reads.
   void expectSameAsJob(const QString& source, const QString& format, const QStringList& settings) {
+    expectSameAsJob(source, format, settings, settingsOf(format, settings));
+  }
+
+  // Converts with the command line under `settings` and with the job under `options`; both files
+  // must be there and the same.
+  void expectSameAsJob(const QString& source, const QString& format, const QStringList& settings,
+                       const sv::WaveToAllOptions& options) {
     // The row type follows the direction. Source take.mp3 with format "wav" gives "MP3->WAV", and
     // any source with format "ogg" gives "WAV->OGG".
     const QString name = QFileInfo(source).completeBaseName();
@@ -68,7 +85,7 @@
     const QString byJob = scratch_.path("job-" + name + "." + format);
     // A file left by an earlier call must not be read as this job's output.
     QFile::remove(byJob);
-    const auto result = jobConverts(type, source, byJob, settingsOf(format, settings));
+    const auto result = jobConverts(type, source, byJob, options);
     ASSERT_EQ(result.outcome, sv::jobs::RowOutcome::Done) << result.reason.toStdString();
 
     const QString out = scratch_.path("cli");
@@ -85,6 +102,22 @@
     // OggWithoutSerials returns an empty array for data it cannot walk, and two empty arrays would
     // pass the equality check above.
     EXPECT_FALSE(comparable(format, cli).isEmpty());
+  }
+
+  // Converts once with every item of `list`, named by its text on the command line. The job gets
+  // the item's place in the list, which does not pass through the parser.
+  void expectEachItemSameAsJob(const QString& source, const PageList& list) {
+    // An empty list would pass without one conversion.
+    ASSERT_FALSE(list.items.isEmpty()) << list.option.toStdString();
+    for (int i = 0; i < list.items.size(); ++i) {
+      const QStringList settings{list.option, list.items[i]};
+      SCOPED_TRACE(settings.join(' ').toStdString());
+      // Two quality presets can encode alike, so the position is checked by itself too.
+      EXPECT_EQ(settingsOf(list.format, settings).*(list.position), i);
+      sv::WaveToAllOptions options;
+      options.*(list.position) = i;
+      expectSameAsJob(source, list.format, settings, options);
+    }
   }
 
   Scratch scratch_;
@@ -111,6 +144,35 @@
   expectSameAsJob(wav, "vqf", {});
 }
 
+TEST_F(CliConversion, EachItemOfTheMp3ListsIsTheJobsFileAtItsPosition) {
+  using Options = sv::WaveToAllOptions;
+  const QString wav = scratch_.Wav("take.wav", 2.0);
+  expectEachItemSameAsJob(wav, {"mp3", "--rate", sv::Mp3SampleRateItems(), &Options::Mp3SampleRate});
+  expectEachItemSameAsJob(wav, {"mp3", "-b", sv::Mp3BitrateItems(), &Options::Mp3Bitrate});
+  expectEachItemSameAsJob(wav, {"mp3", "-m", sv::Mp3ChannelItems(), &Options::Mp3Channel});
+  expectEachItemSameAsJob(wav, {"mp3", "-Q", sv::Mp3QualityItems(), &Options::Mp3Quality});
+}
+
+TEST_F(CliConversion, EachItemOfTheOggWmaAndVqfListsIsTheJobsFileAtItsPosition) {
+  using Options = sv::WaveToAllOptions;
+  const QString wav = scratch_.Wav("take.wav", 2.0);
+  expectEachItemSameAsJob(wav, {"ogg", "-b", sv::OggBitrateItems(), &Options::OggBitrate});
+  expectEachItemSameAsJob(wav, {"wma", "-b", sv::WmaBitrateItems(), &Options::WmaBitrate});
+  expectEachItemSameAsJob(wav, {"vqf", "-b", sv::VqfBitrateItems(), &Options::VqfBitrate});
+}
+
+// A plain number is the item of exactly that value: "32" must not be lost to 320.
+TEST_F(CliConversion, NumbersPickTheMp3RateAndBitrateOfThatValue) {
+  for (int i = 0; i < sv::Mp3SampleRateItems().size(); ++i) {
+    const QString rate = QString::number(sv::Mp3SampleRateAt(i));
+    EXPECT_EQ(settingsOf("mp3", {"--rate", rate}).Mp3SampleRate, i) << rate.toStdString();
+  }
+  for (int i = 0; i < sv::Mp3BitrateItems().size(); ++i) {
+    const QString bitrate = QString::number(sv::Mp3BitrateAt(i));
+    EXPECT_EQ(settingsOf("mp3", {"-b", bitrate}).Mp3Bitrate, i) << bitrate.toStdString();
+  }
+}
+
 TEST_F(CliConversion, Mp3OggWmaAndVqfToWavIsTheJobsFile) {
   const QString wav = scratch_.Wav("take.wav", 2.0);
   scratch_.File("take.mp3", media::EncodeMp3(2.0));
